The hint tests say little about the hint window itself. `CalcHintRect` is called once, with the text "x" and a width below the smallest, so nothing pins its line breaks, word wrapping, limit to the screen's height, 16384-byte limit or replacement of bytes that are no UTF-8. A window that a program shows itself is only checked for being visible and hidden, and some pictures are painted without a pixel being read. Please cover these documented promises, including what such a window draws and a press elsewhere hiding it, and keep every existing check.

The hint tests are strong on timing, but the window that carries the text gets much less attention. The only direct use of `CalcHintRect` asks for a width of -5 with the text "x", then checks that `Left` is 0, the width is at most 20 and the height is positive. An implementation that ignored line ends, never wrapped or measured bytes wrongly would pass all three checks.

`Forms.h` promises a good deal more for `THintWindow`. Lines break at line ends and wrap between words to at most `MaxWidth` pixels, and there are as many lines as fit the screen's height. Only the first 16384 bytes are looked at, and bytes that are no UTF-8 show as U+FFFD. `ActivateHint` takes screen coordinates and an owner, where `nullptr` means the active form. Programs may show windows of their own, so these promises matter beyond the application's hint.

The drawing has a similar gap. The megabyte test paints the form and then the window into one bitmap, but afterwards it checks only the window's width. The test that deletes a control under its hint ends with a `PaintTo` whose bitmap is never read. Both calls prove that painting does not crash, but not that the right thing is painted. The first pause test does count text pixels, with a loop written out in place.

I want the new cases to rest on relations between sizes rather than on exact pixel counts. Exact widths would tie the tests to one font and one padding, and neither is documented. With a generous width of 1000, "one", "one\ntwo" and "one\ntwo\none" must grow by the same height for each added line. The last two must also be equally wide, because they contain the same words.

Take "one\ntwo" as an example. If the line end were treated as a space, the height would equal that of "one". The present checks never measure this text, so they would still pass. With the new checks, the comparison of `two.Height()` with `one.Height()` fails at once. When the window works as documented, both height steps are one line, so their difference is 0.

For wrapping, I measure a sentence at 1000 first and confirm that it has the height of a single line. I then ask for one pixel less than its width, and for half its width. Both results must stay within the width asked for and be taller than one line. One pixel less is the sharpest case, since a slip in how the window's own padding is counted would show there. I do not ask for exactly the measured width, because the two cases already settle the rule.

A single word that is too wide cannot be wrapped between words, but the documented maximum still applies. I therefore measure 300 letters "W" at a width of 100 and check only that the result is at most 100 wide. Whether the word is split or cut is not stated in the header, so the test does not decide it.

The height limit needs a text with far more lines than a screen can hold. A thousand lines of "line\n" make 5000 bytes, which is below the byte limit, so only the height can cut them. The result must be at most 1080, the screen height that the corner test already relies on. It must also come within two single-line heights of 1080, otherwise a window that gave up after a few lines would pass as well.

The byte limit is easy to test badly. If the first 16384 bytes already filled the screen, a longer text would come out equal for the wrong reason. I use the narrow text "ill " at a width of 1900, which should give roughly thirty lines for 16384 bytes, and I check that this height stays below 1080. The first 8192 bytes must also come out lower than the first 16384. Together these show that the equality with the 32768-byte text comes from the byte limit.

For bytes that are no UTF-8, I compare "a\xFFz" with the same text holding the encoded U+FFFD in the middle. Width and height must agree. This keeps the font out of the expectation, and it needs no assumption about how a longer damaged sequence is divided into marks.

For a window of the program's own, I place a two-line hint at (150, 200) on the screen with `C` as its owner. The fixture's form stands at (100, 100), so the hint's corner is at (50, 100) in the form's picture, on bare form between `A` and `C`. That pixel must be the frame colour while the hint shows and `clBtnFace` after `ReleaseHint`. The upper and the lower half must each contain text pixels, so a second line that is measured but never drawn is caught.

The same window then covers the two remaining promises. Shown without a control, it must have the form as its `PopupOwner`. Shown for `C` again, it must disappear when `A` is clicked. I choose `A` because a press on the owner might reasonably not count as a press elsewhere, and the header does not settle that. I also leave out the case without any active form: "shows nowhere" does not say what `Visible` returns, so a check there would be a guess.

The deletion test gets real pixel checks as well. The pointer rests at (10, 10) in `B`, which is (310, 130) on the screen. The hint opens 20 pixels lower, so its corner is at (210, 50) on the form. The pixel at (211, 51) lies just inside the frame and must be `clYellow`, since the test has set that hint colour. Today it is never read. Once `B` and its hint are gone, the same pixel must be `clBtnFace`, which also catches a leftover picture.

Several places now count text pixels, so the loop moves into the fixture as a small static helper that takes the edges and the background colour. The existing count keeps its area and its threshold of 20. The check with a width of -5 keeps all its expectations but becomes a test of its own, because it has nothing to do with the corner of the screen. The comment at the top of the file also has to mention the windows of one's own, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Hints on the virtual clock: the pause, the hide pause, moving away, keys and
-// presses, short and long texts, ParentShowHint, and texts of any length and
-// bytes cut to the screen.
+// presses, short and long texts, ParentShowHint, texts of any length and bytes
+// cut to the screen, and windows of one's own: their size, lines and picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,13 @@
     Application().ProcessMessages();
   }
   void Wait(uint64_t Ms) { Application().AdvanceClock(Ms); }
+  // How many pixels of Left..Right-1 x Top..Bottom-1 are not of colour Ground.
+  static int Ink(const TBitmap& Picture, int Left, int Top, int Right, int Bottom, TColor Ground) {
+    int n = 0;
+    for (int y = Top; y < Bottom; ++y)
+      for (int x = Left; x < Right; ++x) n += Picture.GetPixel(x, y) != ColorToRGB(Ground);
+    return n;
+  }
   // The hint showing ("" for none).
   static std::string Showing() {
     THintWindow* w = detail::AppHintWindow();
@@ -97,10 +104,7 @@
   f.Form.PaintTo(b);
   EXPECT_EQ(b.GetPixel(32, 54), ColorToRGB(clWindowFrame));
   EXPECT_EQ(b.GetPixel(33, 55), ColorToRGB(clInfoBk));
-  int ink = 0;
-  for (int y = 55; y < 54 + w->Height() - 1; ++y)
-    for (int x = 33; x < 32 + w->Width() - 1; ++x) ink += b.GetPixel(x, y) != ColorToRGB(clInfoBk);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(f.Ink(b, 33, 55, 32 + w->Width() - 1, 54 + w->Height() - 1, clInfoBk), 20);
 
   f.Wait(2499);
   EXPECT_EQ(f.Showing(), "Short A");
@@ -238,6 +242,10 @@
   f.Form.PaintTo(b);
   w->PaintTo(b);
   EXPECT_LE(w->Width(), 1920);
+  TBitmap alone;  // the window by itself: its frame, and text inside
+  w->PaintTo(alone);
+  EXPECT_EQ(alone.GetPixel(0, 0), ColorToRGB(clWindowFrame));
+  EXPECT_GT(f.Ink(alone, 1, 1, w->Width() - 1, w->Height() - 1, clInfoBk), 20);
 
   // Near the screen's bottom-right corner: moved left, and above the pointer.
   f.A->SetHint("A hint of some length near the corner");
@@ -248,8 +256,93 @@
   ASSERT_EQ(f.Showing(), "A hint of some length near the corner");
   EXPECT_EQ(w->Left() + w->Width(), 1920);
   EXPECT_EQ(w->Top() + w->Height(), 1060);
-
-  // A window of one's own, asked for a width below the smallest.
+}
+
+// Lines break at line ends and wrap between words, as many as fit the screen.
+TEST(Hints, TheSizeOfATextFollowsItsLines) {
+  THintFixture f;
+  THintWindow own(nullptr);
+  const TRect one = own.CalcHintRect(1000, "one");
+  const TRect two = own.CalcHintRect(1000, "one\ntwo");
+  const TRect three = own.CalcHintRect(1000, "one\ntwo\none");
+  EXPECT_GT(two.Height(), one.Height());
+  EXPECT_EQ(three.Height() - two.Height(), two.Height() - one.Height());
+  EXPECT_EQ(three.Width(), two.Width());
+
+  const std::string words = "several words that stand on one line";
+  const TRect wide = own.CalcHintRect(1000, words);
+  EXPECT_EQ(wide.Height(), one.Height());
+  for (int32_t max : {wide.Width() - 1, wide.Width() / 2}) {
+    const TRect r = own.CalcHintRect(max, words);
+    EXPECT_LE(r.Width(), max);
+    EXPECT_GT(r.Height(), wide.Height()) << max;
+  }
+  EXPECT_LE(own.CalcHintRect(100, std::string(300, 'W')).Width(), 100);  // one word, too wide
+
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "line\n";
+  const int32_t height = own.CalcHintRect(1000, many).Height();
+  EXPECT_LE(height, 1080);
+  EXPECT_GT(height, 1080 - 2 * one.Height());
+}
+
+// The first 16384 bytes count, and a byte that is no UTF-8 counts as U+FFFD.
+TEST(Hints, TheSizeOfLongAndDamagedTexts) {
+  THintFixture f;
+  THintWindow own(nullptr);
+  std::string text;
+  while (text.size() < 32768u) text += "ill ";  // narrow: the screen's height is not reached
+  const TRect all = own.CalcHintRect(1900, text);
+  const TRect head = own.CalcHintRect(1900, text.substr(0, 16384));
+  EXPECT_EQ(all.Width(), head.Width());
+  EXPECT_EQ(all.Height(), head.Height());
+  EXPECT_LT(head.Height(), 1080);
+  EXPECT_LT(own.CalcHintRect(1900, text.substr(0, 8192)).Height(), head.Height());
+
+  const TRect bad = own.CalcHintRect(1000, "a\xFFz");
+  const TRect mark = own.CalcHintRect(1000, "a\xEF\xBF\xBDz");
+  EXPECT_EQ(bad.Width(), mark.Width());
+  EXPECT_EQ(bad.Height(), mark.Height());
+}
+
+// A window the program shows itself is part of the form's picture until it is
+// released or the mouse is pressed elsewhere.
+TEST(Hints, AWindowOfOnesOwnInTheFormsPicture) {
+  THintFixture f;
+  THintWindow own(nullptr);
+  const std::string text = "one\ntwo";
+  const TRect r = own.CalcHintRect(1000, text);
+  const TRect place(150, 200, 150 + r.Width(), 200 + r.Height());  // at (50, 100) on the form
+  own.ActivateHint(place, text, f.C);
+  EXPECT_EQ(own.PopupOwner(), f.C);
+  EXPECT_EQ(own.Caption(), text);
+  EXPECT_EQ(own.Left(), 150);
+  EXPECT_EQ(own.Top(), 200);
+  TBitmap shown;
+  f.Form.PaintTo(shown);
+  EXPECT_EQ(shown.GetPixel(50, 100), ColorToRGB(clWindowFrame));
+  // Text in the upper line and in the lower one.
+  const int right = 50 + r.Width() - 1, middle = 100 + r.Height() / 2;
+  EXPECT_GT(f.Ink(shown, 51, 101, right, middle, clInfoBk), 0);
+  EXPECT_GT(f.Ink(shown, 51, middle, right, 100 + r.Height() - 1, clInfoBk), 0);
+  own.ReleaseHint();
+  TBitmap gone;
+  f.Form.PaintTo(gone);
+  EXPECT_EQ(gone.GetPixel(50, 100), ColorToRGB(clBtnFace));
+
+  own.ActivateHint(place, text);  // for no control: the active form's
+  EXPECT_TRUE(own.Visible());
+  EXPECT_EQ(own.PopupOwner(), &f.Form);
+  own.ReleaseHint();
+  own.ActivateHint(place, text, f.C);
+  Application().PostClick(f.A, 10, 10);
+  Application().ProcessMessages();
+  EXPECT_FALSE(own.Visible());
+}
+
+// A window of one's own, asked for a width below the smallest.
+TEST(Hints, AWindowOfOnesOwnBelowTheSmallestWidth) {
+  THintFixture f;
   THintWindow own(nullptr);
   const TRect r = own.CalcHintRect(-5, "x");
   EXPECT_EQ(r.Left, 0);
@@ -284,11 +377,15 @@
   f.Wait(500);
   EXPECT_EQ(f.Showing(), "B");
   EXPECT_EQ(detail::AppHintWindow()->Color(), clYellow);
+  TBitmap shown;  // the hint's corner at (310, 150), on the form (210, 50)
+  f.Form.PaintTo(shown);
+  EXPECT_EQ(shown.GetPixel(211, 51), ColorToRGB(clYellow));
   delete f.B;  // while its hint shows
   f.Wait(3000);
   EXPECT_EQ(f.Showing(), "");
   TBitmap b;
   f.Form.PaintTo(b);
+  EXPECT_EQ(b.GetPixel(211, 51), ColorToRGB(clBtnFace));
   Application().SetHintColor(clInfoBk);
 }
 
